When a grid file cannot be stored or is refused, the message leaves the user guessing. A failed write says that the path cannot be written, but not why. A wrong number of values is reported without the number found. An order problem does not say which lines of the file are involved, and a read that fails partway is reported as a wrong count. An over-long table header record is reported without its length. These messages should state the cause and the place, so that the fault can be mended directly. Inputs accepted today must still work.

The weakness shows most clearly in `write_grid_file`. When `std::fopen` fails, and again when `std::fwrite` or `std::fclose` fails, it throws "cannot write " plus the path and stops there. A missing directory, a read-only file and a full disk all give the same text. The code that opens a file for reading already adds `std::strerror(errno)`, so the write side is simply behind the read side.

For the path /nonexistent/dir/grid.txt the present message is "cannot write /nonexistent/dir/grid.txt". With the reason added it becomes "cannot write /nonexistent/dir/grid.txt: No such file or directory". The old text stays as the start of the new one, so anything that looks for that phrase still finds it, and the exception type is still `std::runtime_error`.

The failure after a successful open needs more care, because two calls can fail and each may set `errno`. If `fwrite` comes up short, its `errno` has to be saved before `fclose` runs, since `fclose` may replace it. If `fwrite` succeeds into the buffer and `fclose` fails while flushing, the reason is the one `fclose` leaves. I therefore keep both tests and report the first failure. The file must be closed in both cases, so the throw comes after `fclose`.

A grid is only a short text, so a full disk will probably show up at `fclose` and not at `fwrite`. On Linux, /dev/full should make a handy test of this path: the present message is "cannot write /dev/full", and the new one should be "cannot write /dev/full: No space left on device; the file may be incomplete". The last clause matters because opening with mode "w" has already emptied the file, so an earlier grid under that name is gone. I do not delete the file after a failure, because the path may name something other than a regular file, as it does here.

On the reading side, the count check says "not 62 grid values" and leaves the user to count. I keep those words and append the number found. For two comment lines followed by 63 values, the message after the path changes from "not 62 grid values" to "not 62 grid values but 63; the first one too many is on line 65". A short file gets the number alone, such as "not 62 grid values but 61", because no line can be named for a value that is missing. The expected number in the message now comes from `grid_points`, so it cannot drift from the check beside it.

The order check has a different problem. `grid_order_problem` receives only the numbers, and it names rows counted from 1. In a grid file, comments and blank lines shift the values, so a row number is not a line number. With the two comment lines that `write_grid_file` puts first, values 10 and 11 sit on lines 12 and 13. If those two are swapped, the message keeps its present text and gains " (first at lines 12 and 13 of the file)".

To supply this, the loop has to remember the line on which it found each value. I count the lines that `std::getline` delivers, including the skipped ones, and store the number next to the value. The rule for skipping stays the same: an empty line or one that starts with "#". Numbers still go through `read_number`, so which text is accepted, and what happens to text that is not, does not change.

I look for the first out-of-order pair here instead of picking row numbers out of the text of `grid_order_problem`, since parsing a message would tie this code to its wording. The comparison is written as not less than, so equal neighbours count as out of order, which matches the strictly increasing order the program needs. If the search finds no pair although a problem was reported, the original message goes out with nothing appended. The decision to refuse the grid stays with `grid_order_problem`.

There is also a case that is reported wrongly today, not just thinly. `std::getline` ends the loop both at the end of the file and when a read fails, and the present code does not tell the two apart. A directory can probably be opened through `std::ifstream` on Linux, and the first read then fails. The user is told "not 62 grid values" about something that is not a file of values at all. Testing `in.bad()` right after the loop separates the two, and the message becomes "cannot read" with the path and the system's reason, here probably "Is a directory". This test has to come before the count check, because a failed read nearly always leaves the count short as well.

The wording of these system failures goes into one small helper that returns a string, in the way `grid_order_problem` does, and the callers throw. Returning text instead of an exception lets the write path append its remark about an incomplete file. The helper takes the error number as an argument, which makes the caller fix its value at the point of failure. It leaves the reason out when the number is 0, so a stream failure without a system error does not print "Success". `read_table_file` uses the same helper for its open failure, and its text stays the same for any real error.

The header check in `header_lines` has a related gap. It throws "header record too long: " and the line, but whoever edits the header text must count characters to learn how much to cut. I append the length and the limit from `header_width`. This remains a `std::logic_error`, because it still means a fault in the program and not in its input.

Tests should check the message text and not only the exception type. They should cover a write into a missing directory, a file with 61 values and one with 63, and a swapped pair below comment lines, with an extra blank line in one case to prove that line numbers are counted and not derived from a fixed offset. A directory passed as the grid path should give "cannot read", though that depends on the standard library and belongs in a test for the platform. A valid grid must still come back unchanged from a write followed by a read.

@@ -3,7 +3,8 @@
  * table_text joins the header lines, which quote the errors measure_table found, with 62 rows of
  * right-aligned fields. read_table_file parses a table with the program's own reader, copies it
  * into a BeltTable and checks the grid order. The grid file is plain text with "#" comments. It is
- * written in one piece, and reading it checks both the count and the order.
+ * written in one piece, and reading it checks both the count and the order. What goes wrong with it
+ * is reported with the system's reason or, for a surplus value or a wrong order, the file's lines.
  */
 #include "belt/table_file.hpp"
 
@@ -50,7 +51,10 @@
     // The header text is fixed by this code, so a line over header_width is a fault in the
     // program, not in its input, and throws logic_error.
     for (const std::string& line : lines)
-        if (line.size() > header_width) throw std::logic_error("header record too long: " + line);
+        if (line.size() > header_width)
+            throw std::logic_error("header record too long: " + line + " (" +
+                                   std::to_string(line.size()) + " characters, the limit is " +
+                                   std::to_string(header_width) + ")");
     return lines;
 }
 
@@ -60,6 +64,33 @@
     // "-1.23456789E-05" gets exactly one. Longer text still gets one blank, so neighbouring fields
     // never run together.
     return std::string(field_width - std::min<int>(field_width - 1, text.size()), ' ') + text;
+}
+
+// The message for a failed call on a file. error is errno as that call left it; 0 means that no
+// reason is known, and the message then ends with the path.
+std::string file_problem(const char* action, const std::string& path, int error) {
+    std::string text = std::string("cannot ") + action + " " + path;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// The message for a wrong number of grid values. line_of holds the file line of each value found.
+std::string count_problem(const std::vector<int>& line_of) {
+    std::string text = "not " + std::to_string(grid_points) + " grid values but " +
+                       std::to_string(line_of.size());
+    if (line_of.size() > std::size_t(grid_points))
+        text += "; the first one too many is on line " + std::to_string(line_of[grid_points]);
+    return text;
+}
+
+// Where in the file the first two values out of order stand. grid_order_problem counts values only,
+// and comments and blank lines make that differ from the line number.
+std::string disorder_lines(const std::vector<float>& grid, const std::vector<int>& line_of) {
+    for (std::size_t i = 1; i < grid.size(); ++i)
+        if (!(grid[i - 1] < grid[i]))
+            return " (first at lines " + std::to_string(line_of[i - 1]) + " and " +
+                   std::to_string(line_of[i]) + " of the file)";
+    return "";
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
 
 BeltTable read_table_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    if (fd < 0) throw std::runtime_error(file_problem("open", path, errno));
     textio::InputUnit unit = textio::make_input_unit(fd, path.c_str(), textio::table_block, false, false);
     norvex::BeltTable read{};
     norvex::read_belt_table(unit, read);
@@ -104,26 +135,45 @@
         "# the exact belt on it.\n";
     for (float x : grid) text += number_text(x) + '\n';
     std::FILE* out = std::fopen(path.c_str(), "w");
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) throw std::runtime_error(file_problem("write", path, errno));
     // Both tests are needed: fwrite can succeed into the buffer while the real write fails only
-    // when fclose flushes it.
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (std::fclose(out) != 0 || !written) throw std::runtime_error("cannot write " + path);
+    // when fclose flushes it. The first failure is the one reported, so its errno is saved before
+    // fclose can replace it.
+    int error = 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (!written) error = errno;
+    if (std::fclose(out) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    // fopen has already emptied the file, so an earlier grid in it is lost.
+    if (!written)
+        throw std::runtime_error(file_problem("write", path, error) + "; the file may be incomplete");
 }
 
 std::vector<float> read_grid_file(const std::string& path) {
     std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    if (!in) throw std::runtime_error(file_problem("open", path, errno));
     std::vector<float> grid;
-    // Blank lines and lines starting with "#" are skipped. Every other line must be one number
-    // that read_number accepts.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') grid.push_back(read_number(line));
+    std::vector<int> line_of;  // the file line of each grid value, counted from 1
+    int line_number = 0;
+    // Blank lines and lines starting with "#" are counted but skipped. Every other line must be one
+    // number that read_number accepts.
+    for (std::string line; std::getline(in, line);) {
+        ++line_number;
+        if (line.empty() || line[0] == '#') continue;
+        grid.push_back(read_number(line));
+        line_of.push_back(line_number);
+    }
+    // A failed read ends the loop just as the end of the file does, and must not pass for a short
+    // file.
+    if (in.bad()) throw std::runtime_error(file_problem("read", path, errno));
     // The count is checked before the order, so a short or long file is reported as such rather
     // than as an order problem.
-    if (grid.size() != std::size_t(grid_points)) throw std::runtime_error(path + ": not 62 grid values");
+    if (grid.size() != std::size_t(grid_points))
+        throw std::runtime_error(path + ": " + count_problem(line_of));
     if (const std::string problem = grid_order_problem(grid); !problem.empty())
-        throw std::runtime_error(path + ": " + problem);
+        throw std::runtime_error(path + ": " + problem + disorder_lines(grid, line_of));
     return grid;
 }
 
